The container tests don't cover what happens when no temporary folder is configured. `AppContainer::open` promises `/tmp` when `tmpdir` is null or empty, yet a broken fallback would go unnoticed. Please cover both the unset and the empty value. A fresh container must land under `/tmp` and meet the same checks as one made under a configured folder. A given folder must still be used as it is, and a missing one must still be refused as a bad setting. The tests must not leave their containers behind in `/tmp`, and no existing check may be lost.

The contract of `AppContainer::open` has two parts for a fresh container: it goes under `tmpdir` when that is set and not empty, and under `/tmp` otherwise. The tests exercise only the first part. The fresh containers `a` and `b` are compared against `scratch_`, and no test passes a null or an empty `tmpdir`. If the fallback broke, for example by building a string from a null pointer, the suite would still pass.

This matters because `tmpdir` comes from the TMPDIR environment variable, which is often unset on an ordinary Linux machine. The fallback is therefore probably a common path in practice. Null and empty are also separate conditions in the code that reads the value, so one of them can break while the other works. I want both covered.

The first obstacle is cleanup. `TearDown` is a single `fs::remove_all(scratch_)`, which is enough as long as whatever a test makes lies inside the scratch folder. A fallback container lies directly in `/tmp`, so every run would leave folders there. The device does not remove a fresh container itself, so the fixture has to.

I give the fixture a list, `outside_`, and a small opener, `openOutside`, that records each container it makes. `TearDown` then removes the recorded folders after the scratch folder. Recording happens as soon as `open` returns, before any check runs. If a later check fails, or `fs::is_empty` throws because the documents folder is missing, the container is still on the list when `TearDown` runs.

Recursive deletion next to a shared folder needs some care. If a faulty `open` returned plain `/tmp` as the path, recording it blindly would make `TearDown` try to empty `/tmp`. So `openOutside` records a path only when its last component starts with `iossim-container-`. For `/tmp/iossim-container-a1B2c3`, `rfind` gives 0 and the folder is recorded. For `/tmp`, the last component is `tmp`, the prefix is not found, and nothing is recorded. The test still fails in that case, because the name is checked separately.

The second question is what to check about a fallback container. The loop over `a` and `b` already states what a fresh container looks like: its parent, its name prefix, a `documents` path ending in `/Documents`, an existing and empty folder there, and no permission bits for group or others. None of this except the parent depends on where the container is made. Copying the block would let the two versions drift apart, so I move it into `expectFreshUnder`, which takes the expected parent as a parameter. The existing loop calls it with `scratch_`, and each assertion is kept.

A concrete value shows why the parent has to be a parameter. Take a container at `/tmp/iossim-container-a1B2c3`. Under the present loop its `parent_path()` is `/tmp`, which is compared with `scratch_`, a folder made by `mkdtemp`, so a correct fallback would be reported as wrong. With `expectFreshUnder("/tmp", c)` the same value matches, and the remaining checks apply unchanged. A mode of 0700 masked with 077 gives 0 and passes, whereas 0755 gives 055 and fails. That check carries more weight in `/tmp`, since other users can list that folder.

Moving the assertions into a function has one cost: a failure is reported at the line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` with the container's path at the top of the helper, so the output says which container was at fault. The tests that go through both `tmpdir` values add a trace of their own, "unset" or "empty", because a printed null pointer or empty string would be hard to read.

The fallback test opens two containers for each value and requires different paths, as the existing test does for a configured folder. Without that comparison, an implementation that used one fixed name in `/tmp` could hand the same folder to two devices. The two values sit in one constant, `kNoTmpdir`, because a second test needs them as well.

That second test concerns a given folder. The temporary folder should play no part when a container is given, and a null `tmpdir` is exactly the input that would expose a premature use of it. For `folder`, I expect `path` to equal the given string, `documents` to be that string plus `/Documents`, and the folder to stay empty, since the client lays the container out. The test runs the same folder through both values, so anything created by the first call would also show up in the second.

The same test passes a missing folder. A tempting mistake in `open` would be to treat a bad setting like no setting and quietly make a fresh container in `/tmp`, which would hide a typing error from the user. I expect an `Error` with status 2 and the message that names IOSSIM_CONTAINER and the path, and I check that the missing folder is not created. I use `ADD_FAILURE` when nothing is thrown, not `FAIL`, so that the loop goes on to the other value.

I considered setting TMPDIR in the test's environment instead, but `open` takes the value as an argument, so changing process-wide state would test nothing more and could affect other tests. I also considered listing `/tmp` before and after the refusal to prove that nothing was made there. Other processes write to that folder at the same time, so such a check would fail at random. The thrown error is a reliable sign.

Two comments become inaccurate and need to follow: the one at the top, which places the containers in the scratch folder, and the one on the fixture, which describes what `TearDown` removes. The new tests need a writable `/tmp`, which is what the fallback itself promises to use, so I accept that requirement. No further include is needed, because the vector and filesystem facilities are already used here.

@@ -1,5 +1,5 @@
 // The app's data container: a fresh one under the temporary folder, or the one it is given, in
-// a scratch folder of the test's own.
+// a scratch folder of the test's own. With no temporary folder set, a fresh one is in /tmp itself.
 #include "app_container.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a private scratch folder from mkdtemp, and TearDown removes it with everything in
-// it.
+// it, and then the containers that openOutside made beyond it.
 class AppContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +28,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
   }
-  void TearDown() override { fs::remove_all(scratch_); }
+  void TearDown() override {
+    fs::remove_all(scratch_);
+    for (const fs::path& made : outside_) fs::remove_all(made);
+  }
 
   // Keeps only the permission bits, masking off the file type. A failed stat fails the test, and
   // the zeroed struct then yields 0.
@@ -38,7 +41,34 @@
     return st.st_mode & 07777;
   }
 
+  // Checks what holds for a fresh container wherever it is made.
+  static void expectFreshUnder(const fs::path& parent, const AppContainer& c) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fs::path(c.path).parent_path(), parent);
+    EXPECT_EQ(fs::path(c.path).filename().string().rfind("iossim-container-", 0), 0u) << c.path;
+    EXPECT_EQ(c.documents, c.path + "/Documents");
+    EXPECT_TRUE(fs::is_directory(c.documents));
+    EXPECT_TRUE(fs::is_empty(c.documents));
+    // Only the user reaches the app's data.
+    EXPECT_EQ(modeOf(c.path) & 077, 0u);
+    EXPECT_EQ(modeOf(c.documents) & 077, 0u);
+  }
+
+  // Makes a fresh container outside the scratch folder and notes it for TearDown. Only a path with
+  // a fresh container's name is noted, so that a wrong one never gets /tmp itself removed.
+  AppContainer openOutside(const char* tmpdir) {
+    const AppContainer c = AppContainer::open("", tmpdir);
+    if (fs::path(c.path).filename().string().rfind("iossim-container-", 0) == 0) {
+      outside_.push_back(c.path);
+    }
+    return c;
+  }
+
+  // The two ways of having no temporary folder: unset and empty.
+  static constexpr const char* kNoTmpdir[] = {nullptr, ""};
+
   fs::path scratch_;
+  std::vector<fs::path> outside_;
 };
 
 TEST_F(AppContainerTest, AFreshOneIsMadeUnderTheTemporaryFolderWithAnEmptyDocuments) {
@@ -48,14 +78,7 @@
   const AppContainer b = AppContainer::open("", scratch_.c_str());
   EXPECT_NE(a.path, b.path);
   for (const AppContainer& c : {a, b}) {
-    EXPECT_EQ(fs::path(c.path).parent_path(), scratch_);
-    EXPECT_EQ(fs::path(c.path).filename().string().rfind("iossim-container-", 0), 0u) << c.path;
-    EXPECT_EQ(c.documents, c.path + "/Documents");
-    EXPECT_TRUE(fs::is_directory(c.documents));
-    EXPECT_TRUE(fs::is_empty(c.documents));
-    // Only the user reaches the app's data.
-    EXPECT_EQ(modeOf(c.path) & 077, 0u);
-    EXPECT_EQ(modeOf(c.documents) & 077, 0u);
+    expectFreshUnder(scratch_, c);
   }
 }
 
@@ -76,6 +99,17 @@
   }
   // The missing temporary folder is not created on the way.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(AppContainerTest, AFreshOneIsMadeUnderTmpWhenTheTemporaryFolderIsUnsetOrEmpty) {
+  for (const char* tmpdir : kNoTmpdir) {
+    SCOPED_TRACE(tmpdir == nullptr ? "unset" : "empty");
+    const AppContainer a = openOutside(tmpdir);
+    const AppContainer b = openOutside(tmpdir);
+    EXPECT_NE(a.path, b.path);
+    expectFreshUnder("/tmp", a);
+    expectFreshUnder("/tmp", b);
+  }
 }
 
 TEST_F(AppContainerTest, AGivenOneIsUsedAsItIsOrRefusedAsABadSetting) {
@@ -118,5 +152,28 @@
   EXPECT_EQ(entries.size(), 4u);
 }
 
+// A given one does not need the temporary folder, and a bad one is not replaced by a fresh one.
+TEST_F(AppContainerTest, AGivenOneIsUsedOrRefusedWithoutATemporaryFolder) {
+  const std::string folder = (scratch_ / "folder").string();
+  const std::string missing = (scratch_ / "missing").string();
+  fs::create_directory(folder);
+  for (const char* tmpdir : kNoTmpdir) {
+    SCOPED_TRACE(tmpdir == nullptr ? "unset" : "empty");
+    const AppContainer container = AppContainer::open(folder, tmpdir);
+    EXPECT_EQ(container.path, folder);
+    EXPECT_EQ(container.documents, folder + "/Documents");
+    EXPECT_TRUE(fs::is_empty(folder));
+    try {
+      AppContainer::open(missing, tmpdir);
+      ADD_FAILURE() << "no error";
+    } catch (const AppContainer::Error& e) {
+      EXPECT_EQ(e.status, 2);
+      EXPECT_EQ(std::string(e.what()),
+                "IOSSIM_CONTAINER: " + missing + " is not an existing folder");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
 }  // namespace
 }  // namespace sim
